The tests for handing a package to the desktop's opener start the opener in the same folder that holds the package. They therefore pass even if the opener runs in the package's folder and ignores the working directory the caller gave. They also use one plain ASCII file name, so damage to a path with spaces, shell characters or non-ASCII letters would go unnoticed. We want the tests to fail if the opener runs in the wrong folder, including when it is left running, or if such a path does not reach it intact.

`host::ShellExecuteOpen` takes two strings, the file and the working directory, and its contract says that the associated program runs in the given directory. The helper `openWithOpener` puts the package directly in the temporary directory and then passes `dir.path()` as the working directory. The two arguments are thus different strings but describe the same folder. The tests can see that the opener runs in that folder, but not which of the two arguments the folder came from.

An example shows the gap. Suppose the temporary directory is `/tmp/tst-A`. A correct implementation makes the stand-in opener note `/tmp/tst-A` and then `/tmp/tst-A/Update202.EXE`. An implementation that drops the second argument and changes to the parent folder of the file notes exactly the same two lines. The present expectation, `dir.path()` followed by the path under `dir.path()`, accepts both.

The fix is to keep the two folders apart. I let the package stay where it is and create a subfolder `work` that is passed as the working directory. In the same example the expected first line becomes `/tmp/tst-A/work`, while the second line stays `/tmp/tst-A/Update202.EXE`. An opener started in the package's folder now notes `/tmp/tst-A` and the comparison fails. An opener that simply inherits the folder of the test process fails as well, as it probably does already.

I could move the package into a subfolder instead and keep `dir.path()` as the working directory. That separates the folders equally well, but then every package path changes. Adding a folder for the opener touches only the argument that needs to differ. A second `QTemporaryDir` would also work, but each test would have to carry two directories around, and one is enough to own everything and clean it up.

The second gap is the file name. `openWithOpener` hard-codes `Update202.EXE`, which has no character that a shell, a word splitter or a narrow character conversion would treat specially. If the implementation built a command line and ran it through a shell without quoting, this name would still arrive unharmed. A package called `Update 202  final.EXE` would then reach the opener as a path that ends at `Update`, and no present case would notice. So I give the helper a `name` parameter that defaults to the usual name, which leaves the existing calls as they are.

I choose three names, each for a different kind of damage. The name with a single and a double space catches splitting, and also splitting followed by rejoining with one space. The name with `$HOME`, a single quote, `&`, `;` and `*` catches shell interpretation, including the case where someone wraps the path in single quotes and forgets that the path may contain one. The name with a German and two Japanese characters catches a lossy conversion from the `std::u16string` argument to the bytes that the opener receives. I expect UTF-8 there, because the record is already read with `QString::fromUtf8`. That relies on Qt encoding file names as UTF-8 too, which is probably the case wherever these tests run.

These names get their own data-driven test rather than more rows in the exit status table. The table asks how `script` maps to `result`, and a name column would repeat the same value in all its rows. The new test uses a script that exits 0, expects 42 and then compares the record. A path that is damaged on the way shows up in the second line of the record even though the stand-in opener still exits successfully.

Three tests now read the record, so I put the reading in `recorded` and the expected text in `expectedRecord`. In the exit status test I keep the separate check that the record exists exactly when `script` is not empty, now through `QFileInfo::exists`. This matters because `recorded` returns an empty string for a missing file, so a comparison of text alone would blur a missing record and an empty one. `expectedRecord` joins its parts with `+` rather than with `arg`, so a per cent sign in a path cannot be mistaken for a placeholder.

The test for an opener that stays running waits for the pid file but says nothing about the folder. That case deserves the check too, since a process that outlives the call keeps its working directory for as long as it runs. The stand-in should write its record before it runs the script that writes the pid, so once the pid file has content the record should be complete. The comparison therefore goes directly after that wait and needs no polling of its own.

The production code needs no change for this, and the result codes that the tests expect stay at 42 and 31. The row with the real `xdg-open` runs in the new folder as well, but it still has nothing that opens the file, so 31 remains the right expectation there. Creating `work` happens in the helper just before the call, so each test gets the folder without setting it up. If creating it failed, the opener could not start there and the comparison would fail, so the unchecked `mkdir` cannot hide a problem in the cases with a stand-in opener. I also extend the comment at the top, because the folder and the path are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Handing a package that is not a program to the desktop's opener: its exit
 // status decides whether the package was taken; an opener that stays running
-// counts as having taken it and is neither killed nor left as a zombie.
+// counts as having taken it and is neither killed nor left as a zombie. The
+// opener runs in the folder the caller gives, which need not be the package's
+// own, and is passed the package's path whole, whatever characters it holds.
 #include "host/ShellExecute.h"
 
 #include <QDir>
@@ -14,10 +16,30 @@
     return '\'' + QFile::encodeName(path) + '\'';
 }
 
+const QString gUsualName = QStringLiteral("Update202.EXE");
+
+// The folder the opener is told to run in. The package lies one level up, so
+// an opener started in the package's folder instead shows in "record".
+QString workFolder(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("work"));
+}
+
+// What the stand-in opener noted; empty if there is no record.
+QString recorded(const QTemporaryDir& dir) {
+    QFile record(dir.filePath(QStringLiteral("record")));
+    return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+}
+
+// What it has to note for the package `name`: the work folder, then the path.
+QString expectedRecord(const QTemporaryDir& dir, const QString& name = gUsualName) {
+    return workFolder(dir) + QStringLiteral("\n") + dir.filePath(name) + QStringLiteral("\n");
+}
+
 // A package of plain bytes in `dir` and, for a script, a stand-in xdg-open
-// first on PATH that notes its folder and argument in "record".
-std::int32_t openWithOpener(const QTemporaryDir& dir, const QByteArray& script) {
-    const QString package = dir.filePath(QStringLiteral("Update202.EXE"));
+// first on PATH that notes its folder and argument in "record". The opener is
+// to run in the work folder.
+std::int32_t openWithOpener(const QTemporaryDir& dir, const QByteArray& script, const QString& name = gUsualName) {
+    const QString package = dir.filePath(name);
     QFile file(package);
     file.open(QIODevice::WriteOnly);
     file.write("plain bytes, no program");
@@ -32,7 +54,8 @@
         opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + gPath);
     }
-    return host::ShellExecuteOpen(package.toStdU16String(), dir.path().toStdU16String());
+    QDir(dir.path()).mkdir(QStringLiteral("work"));
+    return host::ShellExecuteOpen(package.toStdU16String(), workFolder(dir).toStdU16String());
 }
 } // namespace
 
@@ -49,6 +72,19 @@
         qputenv("BROWSER", "/nonexistent/browser");
     }
 
+    void packageName_reachesTheOpenerWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("Update 202  final.EXE");
+        QTest::newRow("shell characters") << QStringLiteral("Update$HOME'&;*202.EXE");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00DCbung \u65E5\u672C.EXE");
+    }
+    void packageName_reachesTheOpenerWhole() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QCOMPARE(openWithOpener(dir, QByteArray("exit 0"), name), 42);
+        QCOMPARE(recorded(dir), expectedRecord(dir, name));
+    }
+
     void openerExitStatus_decidesWhetherThePackageWasTaken_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("result");
@@ -62,11 +98,9 @@
         QFETCH(int, result);
         QTemporaryDir dir;
         QCOMPARE(openWithOpener(dir, script), result);
-        QFile record(dir.filePath(QStringLiteral("record")));
-        QCOMPARE(record.open(QIODevice::ReadOnly), !script.isEmpty());
+        QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("record"))), !script.isEmpty());
         if (!script.isEmpty()) {
-            QCOMPARE(QString::fromUtf8(record.readAll()),
-                     dir.path() + QStringLiteral("\n%1/Update202.EXE\n").arg(dir.path()));
+            QCOMPARE(recorded(dir), expectedRecord(dir));
         }
     }
 
@@ -83,6 +117,7 @@
 
         QCOMPARE(result, 42);
         QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
+        QCOMPARE(recorded(dir), expectedRecord(dir)); // noted before the pid
         QFile pidText(pidFile);
         QVERIFY(pidText.open(QIODevice::ReadOnly));
         const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pidText.readAll().trimmed());
